With automatic y scaling on, the trumpet graph fits its y range to the window errors alone. The overall error line can then lie above or below the plot even though its legend entry is switched on, and the user sees no line and no hint why. The automatic range should reach the line while it is shown, including before the first window has filled. It should follow a new overall error and a legend click immediately. A line that already fits, a hidden line and a manual y range should leave the axis as it is today.

ScaleYAutomatically builds the y range with TrumpetAutoY(lowest_, highest_), which are the extremes of the two arms. The overall error line is limit 2 of the chart. Its value comes in through SetOverallPctError and its visibility through LegendChange or the stored ShowError setting, but neither the value nor the visibility enters the range. Nothing therefore guarantees that a line which is switched on can be seen.

The line and the arms are different measurements. The arms hold the best and worst window means, while the line holds one mean for the test as a whole. The two usually lie close together, but the analysis range probably affects the windows and the overall figure differently, and a run need not divide evenly into windows. Early in a test the gap is plainest: while no window has filled, lowest_ and highest_ are presumably still 0, so the range is centred on 0 whatever the overall error is.

TrumpetAutoY leaves 5 % room on both sides, and turns a range of no width into ±15 around its value. With arms from -4 to 4 the axis therefore runs from -4.4 to 4.4. If the overall error is 12, the line is drawn at 12 and is out of sight. With no window filled and an overall error of -40, the axis runs from -15 to 15 and the graph looks empty.

The simplest idea is to pass the minimum of lowest_ and the line, and the maximum of highest_ and the line, to TrumpetAutoY every time. That goes wrong when the arms are flat. Window percentages are rounded to 0.01 %, while the overall error may not be. Arms at exactly 5 with a line at 5.001 would give a range 0.0011 high instead of the calm -10 to 20 that flat arms get now.

So I compute the range of the arms first, exactly as today, and keep it if the line lies strictly inside it. Only a line on or beyond an edge widens the range. This protects the flat case, and it also means that a graph whose line is already in view keeps its present axis to the last digit. I count a line exactly on the edge as not fitting, because it would coincide with the border of the plot.

When the line does not fit and arms exist, TrumpetAutoY receives the extremes of both together. Arms from -4 to 4 and a line at 12 give a width of 16 and room of 0.8 on each side, so the axis runs from -4.8 to 12.8 and shows everything. With the line at 4.3 the same arms keep -4.4 to 4.4, since 4.3 is inside.

When no window has been drawn, the zeros in lowest_ and highest_ are not measurements, so widening from them would reserve space for nothing. anyDrawn_ tells the two situations apart. In that case I centre the range on the line: -40 gives -55 to -25. If the line lies between -15 and 15, the current range around 0 already shows it and stays.

The decision belongs in a small free function next to the other file-local names, with an input struct in the manner of FlowYInput, which already does the same job for the flow graph's limits. Changing TrumpetAutoY itself would alter a shared calculation whose contract is the drawn errors only. ScaleYAutomatically then only gathers the inputs and sets the axis.

I read the line's value and visibility back from the chart instead of keeping copies. The chart offers LimitLine1 and LimitVisible, and it is what the user actually looks at, so a copy could only drift away from it. The value was handed over as a float, so casting it back loses nothing. Because limit 2 is now read as well as written, I give the index a name and use that name wherever the limit is addressed.

The range also has to move when the line does. SetOverallPctError only places the line today, so a new error would wait for the next scaling. It now rescales if autoY_ is set and the line is visible; a hidden line cannot affect the range, so that work is skipped. LegendChange rescales in both directions: switching the line on may widen the axis, and switching it off returns the axis to the arms. Both steps stay inside the existing UpdateScope, so the line and the axis change in one repaint.

Exceptions need some care. A NaN or infinite error makes SetLimitLine1 throw to the caller of SetOverallPctError, and that must remain so; since the throw comes before the scaling, the axis is not touched. The scaling itself could fail too, because the chart refuses a range that is not finite. Callers of SetOverallPctError and LegendChange do not expect that new source of failure, so I wrap the scaling in IgnoreErrors, as SetGraphSettings does with its steps. The axis then simply keeps its range.

SetGraphSettings needs no new step. It sets the line's visibility before it calls ScaleYAutomatically, so the stored ShowError value is already in force when the range is computed. That order now matters, though, and the comment there speaks only of the drawn errors, so it has to name the dependency.

Manual scaling is untouched: with autoY_ false, neither SetOverallPctError nor LegendChange moves the axis. The guard on AutoYRunning stays at the top of ScaleYAutomatically, so a scaling that is triggered while another is running still returns at once. One cost is deliberate: a line very far from the arms flattens them. I accept that because the flow graph likewise keeps its shown limits in view, and a legend click brings the detail back.

Tests should pin down the ranges from the examples: arms -4 to 4 with the line at 12, at 4.3 and hidden at 12, then flat arms at 5 with the line at 5.001, and no windows with the line at -40. They should also check that LegendChange(2, false) restores -4.4 to 4.4 after the widened range, that LegendChange(2, true) widens it again, that a new overall error moves the axis without a further sample, that a manual range survives both calls, and that a NaN error still throws and leaves the axis alone.

@@ -4,7 +4,9 @@
  * samples: it asks FillBounds which windows the samples so far can fill, updates or appends their
  * points, then adjusts scroll limit and axes. A window's two points share one chart index, kept in
  * pointOf_, while shown_ holds the errors last drawn. Those indexes hold just as long as the
- * channels keep their points, so channels and pointOf_ are emptied together.
+ * channels keep their points, so channels and pointOf_ are emptied together. The automatic y range
+ * fits the drawn errors and, while the error line is shown, reaches that line too. Value and
+ * visibility of the line are read back from the chart, so that there is no second copy of them.
  */
 #include "CPipelineTrumpet.h"
 
@@ -30,6 +32,34 @@
 namespace {
 using tavra::IgnoreErrors;
 namespace S = MGraphScaling;
+
+// The chart's limit object that serves as the overall error line.
+constexpr int kErrorLimit = 2;
+
+// What the automatic y range takes into account.
+struct TrumpetYInput {
+    bool hasArms = false;  // at least one window is drawn; otherwise lowest and highest are 0
+    float lowest = 0;
+    float highest = 0;
+    bool showLine = false;
+    float line = 0;
+};
+
+// The range of the arms, widened only when the shown error line would not be seen in it. Example:
+// arms from -4 to 4 give -4.4 to 4.4. A line at 4.3 fits and changes nothing, one at 12 gives
+// -4.8 to 12.8.
+S::AxisRange AutoYWithLine(const TrumpetYInput& in) {
+    const S::AxisRange arms = S::TrumpetAutoY(in.lowest, in.highest);
+    if (!in.showLine) return arms;
+    // Asked before anything is widened: flat arms at 5 get a range of -10 to 20, and a line at
+    // 5.001 must not turn that into a range of a thousandth. A line on the very edge does not
+    // count as seen.
+    if (in.line > arms.min && in.line < arms.min + arms.span) return arms;
+    // Without arms there is only the line to show, and the zeros in lowest and highest are no
+    // measurement: the range is centred on the line.
+    if (!in.hasArms) return S::TrumpetAutoY(in.line, in.line);
+    return S::TrumpetAutoY(std::min(in.lowest, in.line), std::max(in.highest, in.line));
+}
 
 }  // namespace
 
@@ -99,7 +129,7 @@
         }
         pointOf_.clear();
         c.SetAxisTitle(ecaY, tavra::GetText(kPlugInName, QStringLiteral("20571::Error [%]")));
-        c.SetLimitStyle(2, elsOneLine);
+        c.SetLimitStyle(kErrorLimit, elsOneLine);
         c.SetLimitVisible(0, false);
         c.SetLimitVisible(1, false);
         graph_->ScaleX()->EnableButton(3, true);
@@ -136,7 +166,7 @@
         Chart::UpdateScope update(&chart());
         if (settings_) {
             IgnoreErrors([&] { graph_->Legend(2)->SetValue(settings_->ShowError ? 1 : 0); });
-            IgnoreErrors([&] { chart().SetLimitVisible(2, settings_->ShowError); });
+            IgnoreErrors([&] { chart().SetLimitVisible(kErrorLimit, settings_->ShowError); });
             IgnoreErrors([&] { ApplyXScale(settings_->TrumpetScale()); });
             IgnoreErrors([&] { ApplyYScale(settings_->TrumpetScale()); });
         }
@@ -147,8 +177,9 @@
             if (total > chart().ScrollMax(ecaX)) chart().SetScrollMax(ecaX, total);
         });
         IgnoreErrors([&] {
-            // Comes after the stored scales, so that the range computed from the drawn errors is
-            // the one that stays.
+            // Comes after the stored scales, so that the computed range is the one that stays, and
+            // after the visibility of the error line, which decides whether the range has to reach
+            // that line.
             if (settings_ && settings_->TrumpetScale().AutoScaleY) ScaleYAutomatically();
         });
     });
@@ -264,28 +295,45 @@
 
 void CPipelineTrumpet::SetLimit(const std::shared_ptr<tavra::ILimit>&, float) {}
 
-// A NaN or infinite error makes SetLimitLine1 throw, and the exception passes to the caller.
+// A NaN or infinite error makes SetLimitLine1 throw, and the exception passes to the caller; the
+// axis is not touched then. Otherwise an automatic y range follows the line to its new place.
 void CPipelineTrumpet::SetOverallPctError(float rError) {
-    Chart::UpdateScope update(&chart());
-    chart().SetLimitLine1(2, rError);
+    Chart& c = chart();
+    Chart::UpdateScope update(&c);
+    c.SetLimitLine1(kErrorLimit, rError);
+    // A hidden line has no influence on the range, so there is nothing to compute for it.
+    if (!autoY_ || !c.LimitVisible(kErrorLimit)) return;
+    // The line is in place already: a range that the chart refuses is no failure of this call.
+    IgnoreErrors([&] { ScaleYAutomatically(); });
 }
 
 // Entry 2 stands for the error line; other entries are ignored. The choice is written into the
-// shared settings, from which SetGraphSettings restores it.
+// shared settings, from which SetGraphSettings restores it. An automatic y range is computed anew
+// both ways: a line switched on may need more room, one switched off gives it back to the arms.
 void CPipelineTrumpet::LegendChange(std::int32_t iLegendIdx, bool fValue) {
     if (iLegendIdx != 2) return;
     if (settings_) settings_->ShowError = fValue;
-    Chart::UpdateScope update(&chart());
-    chart().SetLimitVisible(2, fValue);
+    Chart& c = chart();
+    Chart::UpdateScope update(&c);
+    c.SetLimitVisible(kErrorLimit, fValue);
+    if (autoY_) IgnoreErrors([&] { ScaleYAutomatically(); });
 }
 
 // Returns at once while an automatic y scaling of the same graph is under way, which stops
-// recursion through the range change.
+// recursion through the range change. Gathers what is on the chart now; AutoYWithLine decides.
 void CPipelineTrumpet::ScaleYAutomatically() {
     if (!graph_ || graph_->AutoYRunning()) return;
     GuardFlag guard(graph_->AutoYRunning());
-    const S::AxisRange r = S::TrumpetAutoY(lowest_, highest_);
-    chart().SetAxisRange(ecaY, r.min, r.span);
+    Chart& c = chart();
+    TrumpetYInput in;
+    in.hasArms = anyDrawn_;
+    in.lowest = lowest_;
+    in.highest = highest_;
+    in.showLine = c.LimitVisible(kErrorLimit);
+    // Was handed to the chart as a float, so nothing is lost on the way back.
+    in.line = static_cast<float>(c.LimitLine1(kErrorLimit));
+    const S::AxisRange r = AutoYWithLine(in);
+    c.SetAxisRange(ecaY, r.min, r.span);
 }
 
 // 0 as long as no window has been drawn.
